The grown-up gate's pad can take a press while it still looks grey. When the rest runs out, a press handled before the pad's next frame counts as an answer, although the keys are dim and the card still says to wait. Such a press should be treated like any other press on a resting pad, so that nobody is judged on numbers the card has not yet shown.

The gate has two notions of rest. `resting()` compares the run's clock with `restUntilMs`, while `shownResting_` records whether the pad is currently drawn grey with the waiting words. The two are reconciled in `onEnterFrame`, which calls `showRest(false)` once the clock has passed the end of the rest. A tick handles queued input before the per-frame listeners, so there is a gap: once `restUntilMs` has passed, a press can arrive while `shownResting_` is still true and `resting()` already says false. The press handler probably relies on `resting()` to decide whether a key counts, so it takes the press as an answer to a task whose words are not on the card yet.

Suppose one wrong task leaves `restUntilMs` at 12000, and a press is handled when the clock reads 12010, before that tick's `onEnterFrame`. Today `resting()` evaluates 12010 < 12000 and returns false, so a tap on a grey key is compared with the hidden task. It is most likely wrong, and a second wrong task in a row earns a rest of 4 seconds instead of 2. With the new condition `resting()` returns true because `shownResting_` is still set, so the press is treated as one on a resting pad. If that handler restarts the rest as I expect, the new end is 14010 and the count of wrong tasks stays at one. A press at 11990 gives true both before and after.

I make `resting()` answer true while the pad is shown grey or the clock is still inside the rest. The clock half has to stay, because a gate that comes up during a remembered rest starts with `shownResting_` false and must still learn that it should be grey. I could instead test `shownResting_` in the press handler alone, but `resting()` is public and is meant to say that the pad is grey and takes no press, so other callers would keep getting the wrong answer in that gap. Lighting the pad from inside `resting()` would close the gap too, but a const query should not change what is on screen, and the press would still land on words nobody has had time to read.

`onEnterFrame` has to change along with it. If it kept asking `!resting()`, the grey flag would hold itself up and the pad would never light again. It therefore compares the clock with `restUntilMs` directly. At 12010 with no press, 12010 >= 12000 holds and `showRest(false)` runs in that same tick, so the rest does not last longer for a grown-up who simply waits.

A test should queue a key press so that it is handled in the very tick in which the rest runs out, then check that the gate is still resting after that tick. It should also check that a pad left alone shows its instruction as soon as `resting()` turns false, which existing callers already expect.

@@ -78,7 +78,11 @@
     return std::min(LONGEST_REST_S, 2.0 * double(1u << std::min(wrongTasks - 1, 8)));
 }
 
-bool GrownUpGate::resting() const { return rt::runtime().nowMs() < memory().restUntilMs; }
+bool GrownUpGate::resting() const {
+    // A tick hands out its presses before its frame: when the rest has just run out, the pad is
+    // still grey and the card still says to wait. It rests until it is seen to light up.
+    return shownResting_ || rt::runtime().nowMs() < memory().restUntilMs;
+}
 
 std::shared_ptr<GrownUpGate> GrownUpGate::shown() {
     auto gate = current.lock();
@@ -144,7 +148,9 @@
 }
 
 void GrownUpGate::onEnterFrame(rt::Event&) {
-    if (shownResting_ && !resting()) showRest(false);
+    // By the clock alone: resting() holds for as long as the pad is grey, and only this lights it.
+    if (!shownResting_) return;
+    if (rt::runtime().nowMs() >= memory().restUntilMs) showRest(false);
 }
 
 void GrownUpGate::wrongTask() {
